When the device refuses to lock a sky layer's vertex or index buffer, `DrawShaded` still draws from that buffer and reports success. The layer then appears with undefined contents or with the texture coordinates of an earlier frame, and the fallback to `Draw` never happens. A refused lock should count as a failed shaded draw: return false, draw nothing and leave the render states untouched.

`DrawShaded` treats the two ways a device buffer can fail differently. If creation fails, it returns false before it touches any render state, and the comment above it says that `CSky::Draw` then falls back to `Draw`. If a lock fails, the `if` around the `memcpy` merely skips the copy. The function goes on to bind both buffers, draw the strip and return true, so the caller has no reason to use the fallback.

What appears on screen depends on when the lock fails. Suppose the vertex lock returns null on the first shaded draw. `DeviceVertices` has just been created and never written, yet it is drawn and the result is true. Suppose instead that a vertex has moved from u 0.25 to u 0.26 since the last successful copy, and this frame's lock fails. The device buffer still holds 0.25, so the layer stands still for that frame, again with a result of true. With the new order both cases return false with nothing drawn, and the caller can draw from the `Vertices` and `Indices` arrays, which hold the current values.

Simply returning false inside the existing copy code is not enough. By that point the blend mode, the texture and the shader are already set, which would break the promise that false comes back before any render state changes. I therefore do the copying first, directly after the check that both buffers exist, and set the states only once both copies have succeeded. Skipping the draw while still returning true would keep the states simple, but the layer would be missing for that frame although the software path can still draw it.

The copy stays conditional on `triangles`. A call that leaves the triangles out needs no buffer contents, so it should still lock nothing, set the states and return true. If the vertex lock succeeds and the index lock then fails, the vertex buffer has already been unlocked and merely holds fresh data that is not drawn. That is harmless, because the next call with triangles copies both arrays again. I keep the buffers after a failed lock instead of releasing them, since a refusal may be temporary and the next call can try the lock again. The comment above the function has to cover the lock case as well, including what is retried.

A test should make the vertex lock and the index lock fail in turn, and check that each gives false, with no draw call and no change of blend mode, texture or shader. It should also check that a later call with working locks returns true and draws the current coordinates. A last case should pass `triangles` as false while locks are refused and expect true with the states set, because that path does not depend on the buffer contents.

@@ -106,28 +106,34 @@
                              sizeof(SkyVertex));
 }
 
-// False comes back before any render state changes, and CSky::Draw then falls back to Draw. A
-// buffer that was created is kept, and one that failed is tried again on the next call.
+// False comes back before any render state changes, and CSky::Draw then falls back to Draw. That
+// holds for a buffer that cannot be created and for one that cannot be locked: drawn unfilled, it
+// would show undefined contents or those of an earlier frame. A buffer that was created is kept,
+// and whatever failed is tried again on the next call that needs it.
 bool CSkyLayer::DrawShaded(CRender* render, CVertexShader* shader, bool triangles) {
   if (render == nullptr || shader == nullptr || VertexCount == 0) return false;
   if (DeviceVertices == nullptr)
     DeviceVertices = render->CreateVertexBuffer(kSkyLayerVertices, kSkyVertexFormat, sizeof(SkyVertex));
   if (DeviceIndices == nullptr) DeviceIndices = render->CreateIndexBuffer(kSkyLayerIndices);
   if (DeviceVertices == nullptr || DeviceIndices == nullptr) return false;
+  // Filled before the states are set, so that a refused lock can still answer false. Without the
+  // triangles nothing reads the buffers, and they are left alone.
+  if (triangles) {
+    // The texture coordinates scroll every frame; the strip is the same for
+    // every grid, but a layer set again may have another count.
+    void* toVertices = LockVertexBuffer(DeviceVertices);
+    if (toVertices == nullptr) return false;
+    std::memcpy(toVertices, Vertices, sizeof(SkyVertex) * static_cast<std::size_t>(VertexCount));
+    UnlockVertexBuffer(DeviceVertices);
+    void* toIndices = LockIndexBuffer(DeviceIndices);
+    if (toIndices == nullptr) return false;
+    std::memcpy(toIndices, Indices, sizeof(std::uint16_t) * static_cast<std::size_t>(IndexCount));
+    UnlockIndexBuffer(DeviceIndices);
+  }
   render->SetBlendMode(BlendMode());
   render->SetTexture(0, Texture != nullptr ? Texture->DeviceTexture : nullptr);
   shader->Apply();
   if (!triangles) return true;
-  // The texture coordinates scroll every frame; the strip is the same for
-  // every grid, but a layer set again may have another count.
-  if (void* to = LockVertexBuffer(DeviceVertices)) {
-    std::memcpy(to, Vertices, sizeof(SkyVertex) * static_cast<std::size_t>(VertexCount));
-    UnlockVertexBuffer(DeviceVertices);
-  }
-  if (void* to = LockIndexBuffer(DeviceIndices)) {
-    std::memcpy(to, Indices, sizeof(std::uint16_t) * static_cast<std::size_t>(IndexCount));
-    UnlockIndexBuffer(DeviceIndices);
-  }
   shader->SetStreamSource(0, DeviceVertices, sizeof(SkyVertex));
   render->SetIndices(DeviceIndices);
   render->DrawIndexedStrip(static_cast<DWORD>(IndexCount - 2), static_cast<DWORD>(VertexCount));
